PO comments whose marker is directly followed by text, such as "#,fuzzy" or "#:main.cpp:12", lose their first character when the catalogue is read. Please read them as if the usual blank were there, so that flags, references, extracted comments and previous texts survive intact.

In commentLine, the four marked kinds ('.', ':', ',' and '|') share the local rest, which is line.substr(3) whenever the line is longer than three characters. That offset assumes a blank at index 2, but nothing checks that one is there. When the text follows the marker directly, its first character is discarded as if it were the blank. A line of exactly three characters gives an empty rest, so "#.x" loses its whole text. The default case does not have this problem, because it takes line.substr(1) and keeps everything after the '#'.

The flag line is the worst case. Today "#,fuzzy" pushes "uzzy" into pending.flags. The code that derives the fuzzy state probably looks for the word "fuzzy", so a translation marked as doubtful would pass as a finished one. With the new lines the same input pushes "fuzzy", exactly as "#, fuzzy" does. Likewise "#:main.cpp:12" gives "ain.cpp:12" today and "main.cpp:12" afterwards. If an extracted comment starts with a multi-byte UTF-8 character, the present code removes only its first byte and leaves broken text. The new code keeps the character whole.

I put the rule into a small helper, markedCommentText, which starts at index 2 and skips one character only if isSplitterWhitespace accepts it. Trimming all leading white space would be simpler, but it would change comments that are indented on purpose: "#.  item" gives " item" today and must continue to do so. A tab after the marker is dropped today and is still dropped. Each of the four cases calls the helper itself, so no unused string is built for translator comments, whose two cases already cut their own text from the line.

The marker alone, as in "#.", still gives an empty string, because substr(2) is valid on a line of two characters and the earlier size check returns for anything shorter. parsePo also reads the replies in the AI translation code, where the spacing is probably less dependable than in files written by tools. A test should pin all four kinds without the blank, the fuzzy flag that results from "#,fuzzy", the three-character line "#.x", and the two-blank comment that keeps its second blank.

@@ -13,6 +13,14 @@
 constexpr int maxPluralForms = 100;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text of a "#.", "#:", "#," or "#|" line: what follows the marker, without the one blank that usually
+// separates them. The blank may be missing ("#,fuzzy"); further blanks belong to the text.
+std::string markedCommentText(const std::string& line) {
+    size_t start = 2;
+    if (start < line.size() && isSplitterWhitespace(line[start])) ++start;
+    return line.substr(start);
+}
 
 enum class Mode { none, msgctxt, msgid, msgidPlural, msgstr };
 
@@ -110,13 +118,12 @@
         pendingRaw.push_back(line);
         if (line.size() < 2) return;  // "#" alone
         char kind = line[1];
-        std::string rest = line.size() > 3 ? line.substr(3) : std::string();
         switch (kind) {
         case ' ': pending.translatorComments.push_back(line.substr(2)); break;
-        case '.': pending.extractedComments.push_back(rest); break;
-        case ':': pending.references.push_back(rest); break;
-        case ',': pending.flags.push_back(rest); break;
-        case '|': pending.previous.push_back(rest); break;
+        case '.': pending.extractedComments.push_back(markedCommentText(line)); break;
+        case ':': pending.references.push_back(markedCommentText(line)); break;
+        case ',': pending.flags.push_back(markedCommentText(line)); break;
+        case '|': pending.previous.push_back(markedCommentText(line)); break;
         default: pending.translatorComments.push_back(line.substr(1)); break;
         }
     }
